The device-answer fuzzer runs the query with its version check but never the answer summary behind `qvupdate devices --query`, which picks the flash id using a length byte the device chooses. Cover the summary, with and without a version record, and fail on an unprintable flash id.

The fuzz target calls `QueryAndCheckVersion` with four arguments, discards its outcome and goes straight on to the erase. The answer itself is lost, because the call leaves out the optional `answer_out` parameter. `SummariseAnswer` reads the same untrusted 64 bytes: the flash id sits at the length byte minus 5 up to minus 2, and the length byte is answer byte 63, so the device decides where the read lands. The summary's text is also meant for a person, and its declaration promises that every character which is not printable ASCII becomes '?'. Nothing in this run exercises either property.

I pass a `QueryAnswer` to the existing call and summarise its bytes when `received` is true. A separate `QueryExchange` would also give me an answer, but it would take extra script bytes and shift everything the later commands get from an existing input. Reusing the answer leaves the order of script reads alone. I summarise twice, once with the 14-byte record and once with null, because the parameter explicitly allows null and that path needs its own pass.

A crash detector catches a bad index but not an escape character in the output, so the printable promise needs an explicit check that calls `std::abort`, which brings in `<cstdlib>`. The check accepts 0x20 to 0x7E; a byte above 0x7F fails it whether `char` is signed or not. An absent flash id becomes an empty string and passes, which is right for a length byte too small to leave room for one. I do not assert anything about `same_version`, since the version check already covers that comparison in its own way.

Take an answer whose byte 63 is 20 and whose bytes 15 to 18 are 0x1B, 'A', 'B', 'C'. Today the target drops it after the version check. With the summary covered, the flash id should be "?ABC" and the run continues; if the 0x1B came through unchanged, the run would abort. With byte 63 at 4 there is no flash id, and both passes go through. The opening comment describes what the fuzzer plays and checks, so it has to mention the summary too.

@@ -1,13 +1,15 @@
 // Device answers are outside input: a device (or something posing as one) decides what every
 // input report holds, how many bytes each transfer moves, and when a transfer fails. This
-// fuzzer lets the input play that device through the query with its version check, an erase
-// with its read-back, set-layout and a write, and checks that nothing reads or writes outside a
-// buffer and nothing loops for ever.
+// fuzzer lets the input play that device through the query with its version check and the
+// summary of its answer, an erase with its read-back, set-layout and a write, and checks that
+// nothing reads or writes outside a buffer, nothing loops for ever and the summary's flash id
+// is printable.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -130,7 +132,19 @@
   std::array<uint8_t, 20> version_record{};
   script.Fill(version_record.data(), 14);
   if (link.Discover() == 0) return 0;
-  (void)qv::QueryAndCheckVersion(link, version_record.data(), dialogs, progress);
+  qv::QueryAnswer answer;
+  (void)qv::QueryAndCheckVersion(link, version_record.data(), dialogs, progress, &answer);
+  if (answer.received) {
+    // As `qvupdate devices --query` does, with a package's version record and without one.
+    const std::array<const uint8_t*, 2> records{version_record.data(), nullptr};
+    for (const uint8_t* record : records) {
+      const qv::AnswerSummary summary = qv::SummariseAnswer(answer.bytes, record);
+      const std::string flash_id = summary.flash_id.value_or("");
+      const bool printable = std::all_of(flash_id.begin(), flash_id.end(),
+                                         [](char c) { return c >= 0x20 && c <= 0x7E; });
+      if (!printable) std::abort();
+    }
+  }
 
   const uint32_t sectors = script.Next() % 4;
   (void)qv::EraseCommand(link, script.Next(), sectors);
